The repeater snapshot test looks at the impulse bar only with the source's impulse ratio at 0.6. A bar that fails to empty at 0 or to fill at 1 would go unnoticed. Please also check the bar's pixels at those two ends of the range, at both screen scales, with the existing checks kept and the written pictures unchanged. The test also leaves the screen scale as it set it when a missing picture stops it early, so tests that run later could start at scale 2. The scale should return to 1 however the test ends.

The test draws the two panels once, with the source's impulse ratio at 0.6, and reads two pixels of the impulse bar. One lies 200 points into the bar and must be cream, and the other lies 10 points past the 60 % mark and must be nearblack. That pins a middle value well, but it says nothing about ratios 0 and 1. Those are the values where a fill is most likely to go wrong, for instance by keeping its previous width when the new width is zero.

A concrete case shows the gap. The bar starts at x 212 and is 448 points wide, so the two sampled points are x 412 and x 490.8. At 0.6 the fill ends at 480.8, which gives cream at the first point and nearblack at the second. If the bar ignored a later change to 0, the fill would still end at 480.8, and the present test would pass because it never makes that change. With the new checks, ratio 0 expects nearblack at x 412, so a stale bar fails there. Ratio 1 expects cream at x 490.8, so a fill stuck at 60 % fails as well.

I reuse the same two points for both ends instead of picking new ones close to the bar's edges. The existing checks already show that this height, 20 points above the middle of the row, carries plain fill or plain background at both x positions. A point right at an edge could meet a border or an antialiased column, which I would have to check first. The cost is that a fill falling slightly short of the right edge at ratio 1 still passes. I accept that, because the aim is to catch a bar that does not empty or does not fill, not to measure its last few points.

To move the bar I set the ratio on the source and call updatebars on the advanced panel, which is declared as making the three bars follow the model. setImpulseratio only stores the number, so without that call the panel would have no reason to redraw. I then advance the window by 0.1, the same step the test takes before its first picture, and render again. Building a second window and a second pair of panels for each ratio would also work, but it would repeat the whole setup. It would also miss the more interesting situation, which is a bar that already shows one value and has to move to another.

The order of the two ends matters a little. Going from 0.6 to 0 and then to 1 makes the bar shrink first and then grow across its full range, so both directions are exercised. Both sampled points are checked at each end, and a trace names the ratio, because the same two expectations run twice and a bare failure line would not say which end broke.

The lambda that reads pixels captures shot by reference, so assigning a new picture to shot is enough for the existing helper to read it. I put a short comment there, since a reader could otherwise assume that it always reads the first picture. The checks of the first picture must stay ahead of the loop, because the window may well draw the next frame into the same image. The new pictures are only rendered and not passed to shoot, so the files written to the build folder stay the same, and the header comment says so.

The second weakness is the screen scale. The test sets it at the top and puts it back to 1 in its last statement, but ASSERT_TRUE(shot) returns from the body when there is no picture. In the run at 2.0, that return skips the reset and the process-wide scale stays at 2 for whatever test runs next. The loop adds another ASSERT_TRUE, and therefore another early return, so I want this settled together with the new checks.

A small guard object handles it: its constructor sets the scale and its destructor sets it to 1. A reset in TearDown or in the fixture's destructor would also cover early returns, but TearDown would have to cooperate with whatever StepGridRig does there, and the local object needs no such knowledge. It resets to 1 rather than to the earlier scale because 1 is what the test restores today. Copying is deleted so that a stray copy cannot reset the scale early.

The guard is declared before the window, so it is destroyed after the window and the views. They now go away while the test's scale is still in force, whereas today the reset comes just before that. This should make no difference, since destroying them probably does not consult the scale. What the test should pin down is therefore the middle value as before, plus an empty bar at 0 and a filled one at 1, at scales 1 and 2.

@@ -1,7 +1,9 @@
 // Pictures of the step-grid panel (steps 0, 4, 5 and 10 of the selected
 // source's track set, the advanced panel open) above the advanced source
 // panel, at screen scales 1 and 2, written to the build folder as
-// repeater_snapshot_<scale>x.png for a look; the test checks key pixels.
+// repeater_snapshot_<scale>x.png for a look; the test checks key pixels, and
+// those of the impulse bar again with the source's impulse at 0 and at 1
+// (these two pictures are not written).
 #include "StepGridFixture.h"
 #include "app/controls/ControlsLook.h"
 #include "audioengine/EngineNotifications.h"
@@ -19,11 +21,21 @@
 using snapshottest::distance;
 using snapshottest::over;
 
+// The screen at a scale for as long as this lives, then at 1 again, also when
+// a failed ASSERT leaves the test early.
+class ScreenScale {
+ public:
+  explicit ScreenScale(double scale) { tarvo::Screen::setScale(scale); }
+  ~ScreenScale() { tarvo::Screen::setScale(1); }
+  ScreenScale(const ScreenScale&) = delete;
+  ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
 class RepeaterSnapshotTest : public StepGridRig, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RepeaterSnapshotTest, StepGridPanelAboveTheAdvancedPanel) {
   const double scale = GetParam();
-  tarvo::Screen::setScale(scale);
+  const ScreenScale screenscale(scale);  // before the window, so that it outlives it
   tarvo::Window shotwindow(tarvo::Window::Options{{1024, 768}, scale, true, "repeater"});
   shotwindow.rootView().setBackgroundColor(tarvo::Color::rgb(0x2B3140));  // an empty stage
 
@@ -53,6 +65,7 @@
 
   tarvo::ImageRef shot = snapshottest::shoot(shotwindow, "repeater_snapshot", scale);
   ASSERT_TRUE(shot);
+  // Reads the picture `shot` holds at the time: the ends of the impulse range draw new ones.
   auto at = [&](double px, double py) { return shot->pixel(int(px * scale), int(py * scale)); };
   // Grid panel at x 212..812, y 616..666: cells 34 wide from x 212.
   const double cy = y + 25;
@@ -66,9 +79,25 @@
   EXPECT_GT(distance(at(812 - 25, cy), ControlsLook::nearblack), 60);     // its minus
   // Advanced panel: the impulse bar filled to 60 % of its width, the lifetime bar's fill.
   const double impulsey = grid->frame().maxY() + 52 + 25;
-  EXPECT_LT(distance(at(212 + 200, impulsey - 20), ControlsLook::cream), 10);
-  EXPECT_LT(distance(at(212 + 0.6 * (600 - 152) + 10, impulsey - 20), ControlsLook::nearblack), 10);
-  tarvo::Screen::setScale(1);
+  const double filledx = 212 + 200, emptyx = 212 + 0.6 * (600 - 152) + 10;
+  EXPECT_LT(distance(at(filledx, impulsey - 20), ControlsLook::cream), 10);
+  EXPECT_LT(distance(at(emptyx, impulsey - 20), ControlsLook::nearblack), 10);
+
+  // The ends of the impulse range: both points empty at 0, both filled at 1.
+  const struct {
+    float ratio;
+    tarvo::Color color;
+  } ends[] = {{0.0f, ControlsLook::nearblack}, {1.0f, ControlsLook::cream}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "impulse ratio " << end.ratio);
+    source->setImpulseratio(end.ratio);
+    advanced->updatebars();
+    shotwindow.advance(0.1);
+    shot = shotwindow.render();
+    ASSERT_TRUE(shot);
+    EXPECT_LT(distance(at(filledx, impulsey - 20), end.color), 10);
+    EXPECT_LT(distance(at(emptyx, impulsey - 20), end.color), 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RepeaterSnapshotTest, ::testing::Values(1.0, 2.0));
